Add a `--watch-from SECONDS` option to the desktop window program. A log replayed with `--input` always plays at 60 frames a second from its first frame, so seeing something ten minutes into a run means waiting ten minutes. With the option, the replay should hurry to the given time of the run, giving some sign of progress on the way, and then continue at the usual pace. A missing, malformed or negative time, or the option without `--input`, should be refused like any other bad argument. The help text should describe it. Runs without the option should behave as they do today.

The program builds one `WindowFrontEnd` from the window, tells it through `SetWatching` whether a log is being replayed, and hands it to `RunMainCommand`. That front end is paced by default, so each frame is drawn, presented and held to 60 a second. This is right for somebody playing with the mouse, but it is a poor fit for a replay, where the interesting moment may be far into the log. The game steps fixed frames and the log is fed by frame number, so the frames before that moment have to be run, but nothing requires them to be run slowly.

`WindowFrontEnd` already has a `paced` constructor argument, and passing false would be the smallest change. However, it applies to the whole run, so the part worth watching would rush past as well. Jumping straight to a later frame is not possible either, because the state at that frame only exists once the earlier ones have been played. What I want is a switch from unpaced to paced partway through. `AfterFrame` is virtual, `Show` is public and documented as `AfterFrame` without the pace, and `framesPlayed` counts the frames handed over. A small subclass in this file can therefore choose per frame, and no header has to change.

The subclass keeps the start time in frames, as the seconds times 60. Once `framesPlayed()` reaches that number, it calls the base `AfterFrame`, which draws and paces as before. Below it, only frames 1, 61, 121 and so on are drawn, through `Show`. Drawing a phone-sized picture is probably a large share of a frame's cost, so skipping most of them matters, while one picture per game second shows that the replay is moving. I leave `BeforeFrame` alone, so closing the window still ends the run during the hurried part.

With `--watch-from 600` the limit is 36000 frames: frames 1 to 35999 run without the pace, and frame 36000, which completes the tenth minute, is the first one paced. At present, reaching that frame takes ten minutes of real time. With `--watch-from 0.5` the limit is 30, so frame 1 is shown, frames 2 to 29 are not, and frame 30 onwards is normal. Without the option the limit is 0, every count satisfies the comparison, and each call goes to the base class exactly as it does now.

`ParseOptions` serves the main command as well, and `Options` has no field for a window-only setting, so I take the option and its value out of `argv` before that call and shorten `argc` to match. The scan for `--seconds` further down then works on the same shortened list. One consequence is that `--watch-from` can no longer be the value of another option, such as a file name, which I accept.

The value goes through `strtod`, and the whole text must be consumed. A missing value, `abc`, `10s`, `-5` and `nan` are all refused, the last because the check is written as not greater than or equal to zero. I keep the limit as a double instead of casting it to an integer, so a huge value or `inf` is harmless and simply hurries the whole replay. The option without `--input` is an error too, since rushing a run that somebody is playing makes no sense, although `--help` still wins over that check. Both errors go through the existing branch that prints the message and the usage and returns 2.

Tests should pin down the refused values, the option without `--input`, and the main command's arguments surviving in order when the option stands between them. A replay with and without the option should also reach the same report. One thing still to check is how the base class's pacing behaves when its first paced frame comes late. Its next tick starts at zero, so it probably starts from the current time, but a short replay watched from a few seconds in will confirm it.

@@ -2,8 +2,10 @@
 // frames shown in a window of the phone's shape and played with the mouse
 // as the touch screen and the keyboard as the joystick and the buttons.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "MainCommand.h"
@@ -15,11 +17,50 @@
 
 namespace {
 
+// Hurries a replay to the time to watch it from: until then the frames run
+// unpaced and one a game second is shown, from then on each is shown in pace.
+class WatchFrontEnd : public WindowFrontEnd {
+public:
+    WatchFrontEnd(Window& window, double fromSeconds) : WindowFrontEnd(window), from_(fromSeconds * 60.0) {}
+
+    void AfterFrame() override {
+        if (static_cast<double>(framesPlayed()) >= from_) WindowFrontEnd::AfterFrame();
+        else if (framesPlayed() % 60 == 1) Show();
+    }
+
+private:
+    double from_;  // in frames
+};
+
+// Takes --watch-from and its seconds out of the arguments, which leaves the
+// main command's; false with error when the value is no time.
+bool TakeWatchFrom(int& argc, char** argv, std::optional<double>& seconds, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch-from") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*seconds >= 0.0)) {
+            error = "--watch-from needs a time in seconds, 0 or more";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void PrintUsage(FILE* to) {
     std::fputs("monster-dungeon-play: the run in a window (make play ARGS=\"...\"); the arguments of the main\n"
-               "command, except that without --seconds the run goes on until the window is closed.\n",
+               "command and --watch-from, except that without --seconds the run goes on until the window is closed.\n",
                to);
     std::fputs(UsageText(), to);
+    std::fputs("window:\n"
+               "  --watch-from SECONDS  with --input: hurries the replay to that time, then shows it in pace\n",
+               to);
     std::fputs("keys:\n", to);
     std::fputs(WindowInput::BindingsText().c_str(), to);
     std::fputs("  closing the window    ends the run; its save is written as on quitting\n"
@@ -31,7 +72,13 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    auto options = ParseOptions(argc, argv, error);
+    std::optional<double> watchFrom;
+    std::optional<Options> options;
+    if (TakeWatchFrom(argc, argv, watchFrom, error)) options = ParseOptions(argc, argv, error);
+    if (options && !options->help && watchFrom && options->input.empty()) {
+        error = "--watch-from needs a replay (--input)";
+        options.reset();
+    }
     if (!options) {
         std::fprintf(stderr, "monster-dungeon-play: %s\n", error.c_str());
         PrintUsage(stderr);
@@ -51,7 +98,7 @@
         std::fprintf(stderr, "monster-dungeon-play: no window system to open a window on (%s)\n", error.c_str());
         return 1;
     }
-    WindowFrontEnd front(*window);
+    WatchFrontEnd front(*window, watchFrom.value_or(0.0));
     front.SetWatching(!options->input.empty());
     const int code = RunMainCommand(*options, &front);
     if (code == 0 && !options->record.empty())
